The interrupted-render test can pass without interrupting anything: if the render never makes its temporary, the wait runs out silently and the later checks still hold. It should fail in that case, fail promptly when the render exits early, and signal no process if the fork fails.

The loop in this test waits until the folder holds something besides its three known files, which is how it recognises the render's temporary, or until `ms` reaches 60000. Nothing looks at `ms` afterwards, so both ways out of the loop are treated alike. Suppose the render opens the FIFO and then waits without creating a temporary. After about a minute `kill` ends it with the expected signal, `out` still reads "the take before" and the folder still holds its three names. Every check passes, although the case the test exists for never occurred.

Two other starts are handled badly. If `execl` fails, the child exits with 127, yet the loop keeps polling to its limit before `WIFSIGNALED` finally reports the failure. If `fork` returns -1, that value reaches `kill`, where a pid of -1 means every process the user may signal. An assertion directly after `fork` stops the test before that can happen.

For the wait itself, I check `ms` against the same limit once the loop is over, and I poll the child with `waitpid` and `WNOHANG` inside it. Only lengthening the limit would not help, because running out of time would still go unnoticed. Once the poll has reaped the child, its pid must not be signalled or waited for again, so `kill` and the blocking `waitpid` run only if the render has not ended. The poll stores its result in the same `status`, so the existing `WIFSIGNALED` check still describes how the render finished. I also close the FIFO only if it was opened.

With the new lines, a render that makes no temporary leaves `ms` at 60000 and fails `EXPECT_LT`. A child that exits with 127 fails within a few polls of exiting, with a message saying it ended too soon. A render that makes its temporary and waits for more input is still signalled and held to the same three checks as now.

@@ -410,6 +410,7 @@
     for (int signal : {SIGINT, SIGTERM}) {
         writeFile(out, "the take before");
         const pid_t pid = fork();
+        ASSERT_NE(pid, -1) << "no process for the render"; // kill(-1) would signal them all
         if (pid == 0) {
             std::signal(signal, SIG_DFL); // as a terminal delivers it, whatever the test's
             execl(QUORLE_RENDER_TOOL, "quorle-render", "--bundle", QUORLE_BUNDLE_DIR, in.c_str(),
@@ -417,15 +418,23 @@
             _exit(127);
         }
         // Fed once the render opens its input; interrupted once its temporary is there.
-        int fifo = -1, ms = 0;
-        for (; ms < 60000 && namesIn(dir).size() == 3; ++ms, usleep(1000))
+        // Without a temporary the checks below would hold for nothing.
+        int fifo = -1, ms = 0, status = 0;
+        bool ended = false;
+        for (; ms < 60000 && !ended && namesIn(dir).size() == 3; ++ms, usleep(1000)) {
             if (fifo < 0 && (fifo = open(in.c_str(), O_WRONLY | O_NONBLOCK)) >= 0 &&
                 write(fifo, start.data(), start.size()) != ssize_t(start.size()))
                 ADD_FAILURE() << "the input was not fed";
-        kill(pid, signal);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        close(fifo);
+            ended = waitpid(pid, &status, WNOHANG) == pid;
+        }
+        EXPECT_FALSE(ended) << "the render ended before it was interrupted";
+        EXPECT_LT(ms, 60000) << "the render made no temporary";
+        if (!ended) {
+            kill(pid, signal);
+            waitpid(pid, &status, 0);
+        }
+        if (fifo >= 0)
+            close(fifo);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
         EXPECT_EQ(readFile(out), "the take before");
         EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"in.wav", "out.wav", "whole.wav"}));
